The block tests in the simulator suite can only run an inline program on an engine with its default settings. `Programa` offers no way to set the seed, the skip, the generator or the memory ceiling before the load, which is when they must be set. The statistical TRANSFER case therefore checks one draw of seed 1 and takes only one of its two branches.

Let an inline program be loaded with chosen settings, and cover seed, skip, handed-on generator and memory ceiling with such programs. Existing calls must keep working unchanged.

`Programa` numbers the blocks it is given, builds a source line for each one, and hands both to `test::Cargar`. That helper creates the engine and calls `Initialize` in one go, so the test first sees the engine when it is already loaded. For most cases this is convenient. For anything that has to be decided before loading, it shuts the door.

The engine has several such settings. `SetSemilla`, `SetSalto` and `SetGenerador` are documented as applying at load, and `SetLimiteMemoria` also matters there, because a program can fail to load against the ceiling. Calling the first three on the object that `Programa` returns is too late. GENERATE makes its first interval draw before any block runs, so the stream has already been started.

The clearest symptom is the statistical TRANSFER test. It rebuilds the expected draw with `TGeneradorRandom g(1)` and then writes each expectation about the branch taken as `r < 250 ? ... : ...`. That reads as if both outcomes were covered, but a fixed seed gives one fixed `r`, so one half of every conditional is never used.

The values can be worked out by hand. The generator is x := x * 134775813 + 1 modulo 2^32. From seed 1 the first state is 134775814, spent on GENERATE's interval, and the second is 3698175007. Scaled to 1000, that second state gives 861. This is not below 250, so the transaction goes to block 3, savevalue 1 becomes 3, and block 5 is never entered.

Seed 5 gives a second state of 771902595, which scales to 179. That is below the factor of 250, so the transaction goes to block 5 and savevalue 1 becomes 5. Seeds 1 and 5 together take both branches, and the test can say so with two counters that must both end above zero. If someone later changes the seeds so that a branch is lost, the counters fail instead of the coverage vanishing silently.

I give `Programa` a third, defaulted parameter: a callable that receives the engine between its construction and `Initialize`. I call its type `TAjuste`. An empty one does nothing, so a call with one or two arguments still loads an engine with its default settings. The `EXPECT_TRUE(ok)` check and its message stay as they are.

A narrower parameter, such as a bare seed, would be simpler, but it would serve only one of the four settings. A struct of settings would repeat the engine's setters field by field and would need a convention for "not set". The callable uses the engine's own interface and needs no new vocabulary. Its one cost is that `Programa` has to construct the engine itself rather than go through `test::Cargar`. That helper only creates the object, calls `Initialize` with `programa.Lineas()` and reports the result, so three lines in the body do the same work.

In the TRANSFER test I loop over pairs of seed and skip: seed 1 and seed 5 without a skip, then seed 1 skipped by one draw and by a million. The expected draw comes from a `TGeneradorRandom` seeded and moved with `Saltar` in the same way, so each case is still computed independently of the engine. The check that `Sorteos()` is 2 stays for every case. It also holds after a skip, because `Saltar` restarts the count of draws. The seed 1 case keeps all the checks it has today.

Next comes the handed-on generator. The engine's header says that a program reloaded with a given generator draws on from where the previous run was. The small TRANSFER program makes exactly two draws per run whichever branch it takes, which makes the claim easy to pin down. After rounds one, two and three, the state must equal seed 1 moved two, four and six draws ahead, and `TGeneradorRandom::Saltado` gives those states directly. I compare states rather than the draw count, because a copied generator probably brings its earlier count along and the test has no need to depend on that.

A scheduler case covers longer runs in which both arrivals and delays are random. It compares the final absolute clock together with the generator state, since a stream that goes astray shows up in at least one of them. Setting seed 1 explicitly must match setting nothing. Seed 7 skipped by 1000 must match a generator already moved 1000 draws from 7, even when that engine is also given seed 9 and skip 5, which must not apply.

The same case also needs proof that the skip does something, otherwise the equalities could hold for the wrong reason. With intervals and delays of 100 plus or minus 90, arrivals are at least 10 apart and a delay lasts at most 190, so few transactions are in transit when the fiftieth terminates. The run makes well under 1000 draws. The plain and the skipped run therefore cannot end on the same state of a generator whose period is 2^32, and the inequality is a certainty rather than a likely outcome.

The memory ceiling has a documented promise of its own: the same ceiling gives the same result whatever else the process holds. I check it with a program whose transactions arrive every time unit and stay in an ADVANCE of 1000000000. Two engines with a ceiling of `1 << 20` must stop at the same clock and with the same account of memory. A ceiling of `2 << 20` must let the clock go further.

That run is bounded with the engine's own `Correr(200'000)`, so a ceiling that is never reached makes the test fail instead of hang. I leave exact byte counts and stopping times out of the expectations, because they depend on record sizes, which may differ between platforms. Equality between two runs and order between two ceilings are what the contract promises.

Two things stay outside this work. An RMULT statement overrides the seed, but run-control statements write no record in the compiled program, so block lists given to `Programa` are the wrong vehicle for it. I also leave the million-transaction share test on its default stream. Its tolerance is four standard errors, so adding seeds would add run time and a small chance of a failure that means nothing.

Besides the helper and the cases, the only other need is `<functional>` for the callable and `<utility>` for the pairs that the run comparisons return. The comment above `Programa` must also mention the new parameter and when it is applied, because applying it before the load is the whole point of having it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/message_catalogue.h"
 #include "simulator/compiler/editor.h"
@@ -20,18 +22,23 @@
 using test::ProgramaCompilado;
 using test::Unir;
 
+// Sets up an engine that has not loaded yet: seed, skip, generator, ceiling.
+using TAjuste = std::function<void(TSimulacion&)>;
+
 // Blocks are given without their "line,number," prefix; block k gets source
-// line k.
+// line k. `ajuste`, when given, is applied to the engine before it loads.
 std::unique_ptr<TSimulacion> Programa(const std::vector<std::string>& bloques,
-                                      const std::vector<std::string>& sentencias = {}) {
+                                      const std::vector<std::string>& sentencias = {},
+                                      const TAjuste& ajuste = {}) {
   ProgramaCompilado p;
   p.sentencias = sentencias;
   for (size_t i = 0; i < bloques.size(); ++i)
     p.bloques.push_back(std::to_string(i + 1) + "," + std::to_string(i + 1) + "," + bloques[i]);
   std::vector<std::string> fuente;
   for (size_t i = 0; i < bloques.size(); ++i) fuente.push_back("         " + bloques[i]);
-  bool ok = false;
-  auto sim = test::Cargar(fuente, p, &ok);
+  auto sim = std::make_unique<TSimulacion>();
+  if (ajuste) ajuste(*sim);
+  const bool ok = sim->Initialize(fuente, p.Lineas());
   EXPECT_TRUE(ok) << Unir(sim->GetMensajeError()) << sim->GetTipoError();
   return sim;
 }
@@ -97,6 +104,31 @@
   }
 }
 
+TEST(Scheduler, SeedSkipAndGeneratorChooseTheStreamOfARun) {
+  // Arrivals and delays are both drawn: the final clock and the state the
+  // generator is left in follow from the stream the run starts on.
+  const auto correr = [](const TAjuste& ajuste) {
+    auto sim = Programa({"GENERATE,,100,90", "ADVANCE,,100,90", "TERMINATE,,1"}, {}, ajuste);
+    Correr(*sim, 50);
+    EXPECT_FALSE(sim->HayError()) << sim->GetTipoError();
+    return std::make_pair(sim->getAC1(), sim->Random().GetEstado());
+  };
+  EXPECT_EQ(correr([](TSimulacion& s) { s.SetSemilla(1); }), correr({}));
+  const auto saltada = correr([](TSimulacion& s) {
+    s.SetSemilla(7);
+    s.SetSalto(1000);
+  });
+  // A run makes far fewer than 1000 draws, so the two cannot end on one state.
+  EXPECT_NE(correr([](TSimulacion& s) { s.SetSemilla(7); }), saltada);
+  // Seed and skip do not apply to a generator given as it stands.
+  EXPECT_EQ(correr([](TSimulacion& s) {
+              s.SetSemilla(9);
+              s.SetSalto(5);
+              s.SetGenerador(TGeneradorRandom(TGeneradorRandom::Saltado(7, 1000)));
+            }),
+            saltada);
+}
+
 TEST(Facility, UtilizationAndAverageTimeSnas) {
   auto sim = Programa({"GENERATE,,,,,1", "SEIZE,,1", "ADVANCE,,10", "RELEASE,,1", "ADVANCE,,10", "TERMINATE,,1"});
   Correr(*sim, 1);
@@ -192,16 +224,48 @@
 }
 
 TEST(Transfer, StatisticalModeDrawsBelow1000AndSendsBelowTheFactorToC) {
-  auto sim = Programa({"GENERATE,,,,,1", "TRANSFER,,250,3,5", "SAVEVALUE,,1,3", "TERMINATE,,1", "SAVEVALUE,,1,5",
-                       "TERMINATE,,1"});
-  Correr(*sim, 1);
+  // Without a skip, seed 1 draws 861 and seed 5 draws 179: one on each side of
+  // the factor.
+  const struct {
+    uint32_t semilla;
+    uint64_t salto;
+  } casos[] = {{1, 0}, {5, 0}, {1, 1}, {1, 1'000'000}};
+  int a_b = 0, a_c = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.semilla << ", skip " << c.salto);
+    auto sim = Programa({"GENERATE,,,,,1", "TRANSFER,,250,3,5", "SAVEVALUE,,1,3", "TERMINATE,,1", "SAVEVALUE,,1,5",
+                         "TERMINATE,,1"},
+                        {}, [&](TSimulacion& s) {
+                          s.SetSemilla(c.semilla);
+                          s.SetSalto(c.salto);
+                        });
+    Correr(*sim, 1);
+    TGeneradorRandom g(c.semilla);
+    g.Saltar(c.salto);
+    g.EnteroMenorQue(1);  // GENERATE's interval draw
+    const int32_t r = static_cast<int32_t>(g.EnteroMenorQue(1000));
+    EXPECT_EQ(test::Peer(*sim).GetSavevalue(1), r < 250 ? 5 : 3);
+    EXPECT_EQ(sim->GetBloque(3)->cantidad_entradas, r < 250 ? 0 : 1);
+    EXPECT_EQ(sim->GetBloque(5)->cantidad_entradas, r < 250 ? 1 : 0);
+    EXPECT_EQ(sim->Random().Sorteos(), 2u);
+    ++(r < 250 ? a_c : a_b);
+  }
+  EXPECT_GT(a_b, 0);
+  EXPECT_GT(a_c, 0);
+}
+
+TEST(Transfer, AGeneratorHandedOnDrawsOnFromTheLastRun) {
+  // Each run makes two draws, GENERATE's and TRANSFER's, whichever way it goes.
   TGeneradorRandom g(1);
-  g.EnteroMenorQue(1);  // GENERATE's interval draw
-  const int32_t r = static_cast<int32_t>(g.EnteroMenorQue(1000));
-  EXPECT_EQ(test::Peer(*sim).GetSavevalue(1), r < 250 ? 5 : 3);
-  EXPECT_EQ(sim->GetBloque(3)->cantidad_entradas, r < 250 ? 0 : 1);
-  EXPECT_EQ(sim->GetBloque(5)->cantidad_entradas, r < 250 ? 1 : 0);
-  EXPECT_EQ(sim->Random().Sorteos(), 2u);
+  for (uint64_t vuelta = 1; vuelta <= 3; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    auto sim = Programa({"GENERATE,,,,,1", "TRANSFER,,250,3,4", "TERMINATE,,1", "TERMINATE,,1"}, {},
+                        [&](TSimulacion& s) { s.SetGenerador(g); });
+    Correr(*sim, 1);
+    ASSERT_FALSE(sim->HayError()) << sim->GetTipoError();
+    g = sim->Random();
+    EXPECT_EQ(g.GetEstado(), TGeneradorRandom::Saltado(1, 2 * vuelta));
+  }
 }
 
 TEST(Transfer, StatisticalModeSendsExactlyTheShareWritten) {
@@ -454,6 +518,22 @@
       << Unir(base);
 }
 
+// The same ceiling stops the same program at the same point; a higher one lets
+// it go further.
+TEST(Memoria, TheSameCeilingStopsARunAtTheSamePoint) {
+  const auto parar = [](int64_t limite) {
+    auto sim = Programa({"GENERATE,,1", "ADVANCE,,1000000000", "TERMINATE,,1"}, {},
+                        [&](TSimulacion& s) { s.SetLimiteMemoria(limite); });
+    EXPECT_TRUE(sim->Play(1));
+    sim->Correr(200'000);  // bounded: a ceiling never reached fails rather than hangs
+    EXPECT_EQ(sim->GetTipoError(), getMSG("SIM_OUT_OF_MEMORY"));
+    return std::make_pair(sim->getAC1(), sim->GetMemoria());
+  };
+  const auto baja = parar(1 << 20);
+  EXPECT_EQ(parar(1 << 20), baja);
+  EXPECT_GT(parar(2 << 20).first, baja.first);
+}
+
 // Whatever grows with a run reaches the memory ceiling as the run-time error
 // of lack of memory, with the state reached still readable; a program whose
 // matrices alone pass it does not load.
